The test of dynamic slots across device frames reads back only the slot that was just written. It should also confirm that each update, including one that outgrows its slot, leaves the other written slots' content intact, because frames in flight may still read them.

The loop calls `guncelle` for each entry of `adimlar` and then checks `aktifSlot()`, `boyut()` and `oku(t)`. All three describe the slot that is active after the update. Slots rotate so that an update does not overwrite content a frame in flight may still read, yet nothing checks that content. The slot index is only indirect evidence: an update could report the right index, fill the right buffer and still damage a neighbouring one.

The step `{1, 100, 1}` shows the gap. It writes 100 bytes with seed 101 into slot 1, while slot 0 still holds the 80 bytes with seed 80 from the step before. If that update also wrote over slot 0, the present checks would pass, because they look only at slot 1. With the new check, the 80 bytes of slot 0 are read back and compared with what was written there, so the damage fails the test and the message names slot 0.

`gecerli()` returns only the active slot's buffer, so the test has to remember each slot's `VkBuffer` and bytes itself and read them through `test::tamponuOku`. I prefer this to adding an accessor to `GpuTampon` that only a test would need. The comparison skips the slot being written, which `oku(t)` already covers, and slots that have no buffer yet. The record for the active slot is replaced only after the comparison, so a slot that is written again is expected to hold its newest content.

No present step outgrows a slot that already has a buffer, so I also want a last step `{1, 200, 1}`. Slot 1 was allocated for 100 bytes, which gives it a capacity of 150, so 200 bytes force a new buffer there. Slots 0 and 2 must still hold their 90 and 100 bytes. Slot 1's old buffer is not read again, because its record is skipped and then replaced. The new step's seed is 201, which differs from the 90 before it, so the comment that lists the seeds has to include it.

@@ -101,18 +101,33 @@
       {1, 100, 1},               // next frame: next slot
       {1, 100, 2}, {1, 100, 0},  // the slot of three frames ago comes back
       {0, 90, 0},
+      {1, 200, 1},  // outgrows the 150 bytes of slot 1: only that slot gets a new buffer
   };
+  // Last content written to each slot, with the buffer that holds it; gecerli() gives only the
+  // active slot's buffer.
+  struct Yazilan {
+    VkBuffer tampon = VK_NULL_HANDLE;
+    std::vector<uint8_t> veri;
+  };
+  Yazilan yazilan[GpuTampon::SLOT_SAYISI];
   const size_t ilkBirakilan = aygit.birakilanSayisi();
   bool ilk = true;
   for (const Adim& a : adimlar) {
     for (int i = 0; i < a.kareIlerle; ++i) aygit.kareIlerle();
-    // Successive steps get different seeds (100, 80, 101, 102, 100, 90), so content left from the
+    // Successive steps get different seeds (100, 80, 101, 102, 100, 90, 201), so content left from the
     // previous update fails the comparison.
     const auto veri = test::desen(a.boyut, static_cast<uint8_t>(a.boyut + a.slot));
     t.guncelle(vb, veri.data(), veri.size(), KULLANIM);
     EXPECT_EQ(t.aktifSlot(), a.slot);
     EXPECT_EQ(t.boyut(), a.boyut);
     EXPECT_EQ(oku(t), veri);
+    // The other slots may still be read by frames in flight: the update must not touch them.
+    for (uint32_t s = 0; s < GpuTampon::SLOT_SAYISI; ++s) {
+      const Yazilan& y = yazilan[s];
+      if (s == a.slot || y.tampon == VK_NULL_HANDLE) continue;
+      EXPECT_EQ(test::tamponuOku(vb, y.tampon, y.veri.size()), y.veri) << "slot " << s;
+    }
+    yazilan[a.slot] = {t.gecerli(), veri};
     if (ilk) {
       // The device-local buffer of the static content was retired, not destroyed.
       EXPECT_EQ(aygit.birakilanSayisi(), ilkBirakilan + 1);
